The round-trip check and the plaintext check each walk a pattern cell by cell and report the first wrong cell, using two separate copies of the same loop. A change to the scan order or the reported text has to be made consistently in both. Keep that comparison in one place, with each check stating only what its cells should hold. Results and messages must stay exactly as they are.

checkRoundTrip and checkPlaintextReader end in the same nested loop: y outside, x inside, compute a Cell called expected, compare it with what the pattern's at gives, and return cellText for the first difference. Only three things vary: the label, the pattern being read and the rule for the expected value. Because cellText covers only the wording, the traversal and the comparison are written twice, and each site reads the actual cell once for the test and again for the message. Nothing is wrong in the results today. The cost is that the interesting part, the expected value, sits inside repeated scaffolding that has to be kept in step.

I let the shared function take over the whole comparison, so cellText becomes checkCells. It receives the label, the pattern and a callable that gives the expected value for x and y. Building a second Pattern from the expected cells and comparing the two would also work, but it would store cells that can simply be computed when asked for. A template parameter suits the callable better than std::function, since it is called for every cell and both callers are in this file.

The loop bounds need care. The round-trip loop runs to side, while checkCells runs to the pattern's own height and width. These are equal there, because the size test just before it has already returned if again.pattern differs from side in either direction. The plaintext loop already uses read.pattern's own size. Both lambdas declare Cell as their return type, because their conditional expressions otherwise have type int; the conversion to Cell then happens as it does today. The bounds test on pattern.width and pattern.height must still come before pattern.at, so that at is asked only for cells inside the pattern.

Take the plaintext rows "O" and ".O", which make a 2 x 2 pattern. If the reader wrongly gave 1 at (1, 0), the present loop returns "read: cell (1, 0) is 1, expected 0", because column 1 lies past the end of the one-character row. With checkCells, the lambda gives 0 for the same cell and the text is identical. For a 3 x 5 pattern read back as 5 x 5 with a stray 1 at (3, 0), both forms give "written and read again: cell (3, 0) is 1, expected 0". In each case the scan is row by row from the top, so the same cell is reported first when several are wrong.

An empty string from checkCells means that every cell matched. The round-trip check can return that directly, but the plaintext check must go on to checkShapeAndRoundTrip, so it returns early only when the text is not empty. The existing corpus tests expect an empty string from checkRleReader and checkPlaintextReader, and that should keep holding. A useful plaintext input for them has rows of unequal length, since it exercises the expected dead cells in both comparisons.

@@ -35,10 +35,20 @@
     return reader(in);
 }
 
-std::string cellText(const char* what, int x, int y, int expected, int actual)
+// Tells of the first cell, row by row from the top, that does not hold expectedAt(x, y); empty when
+// every cell does.
+template <typename ExpectedAt>
+std::string checkCells(const char* what, const Pattern& pattern, ExpectedAt expectedAt)
 {
-    return std::string(what) + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-           std::to_string(actual) + ", expected " + std::to_string(expected);
+    for (int y = 0; y < pattern.height; ++y)
+        for (int x = 0; x < pattern.width; ++x) {
+            const Cell expected = expectedAt(x, y);
+            const Cell actual = pattern.at(x, y);
+            if (actual != expected)
+                return std::string(what) + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
+    return {};
 }
 
 // A refused read must carry an empty pattern, and size, cells and torus side are tested only on an
@@ -85,16 +95,11 @@
     if (again.pattern.width != side || again.pattern.height != side)
         return "the written file reads as " + std::to_string(again.pattern.width) + " x " +
                std::to_string(again.pattern.height) + ", expected side " + std::to_string(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Cells beyond the pattern's own size are expected dead, and the bounds are tested
-            // first so that at is asked only for cells inside it. For 3 x 5, columns 3 and 4 must
-            // be 0 in every row.
-            const Cell expected = x < pattern.width && y < pattern.height ? pattern.at(x, y) : 0;
-            if (again.pattern.at(x, y) != expected)
-                return cellText("written and read again", x, y, expected, again.pattern.at(x, y));
-        }
-    return {};
+    // Cells beyond the pattern's own size are expected dead, and the bounds are tested first so
+    // that at is asked only for cells inside it. For 3 x 5, columns 3 and 4 must be 0 in every row.
+    return checkCells("written and read again", again.pattern, [&pattern](int x, int y) -> Cell {
+        return x < pattern.width && y < pattern.height ? pattern.at(x, y) : 0;
+    });
 }
 
 std::string checkShapeAndRoundTrip(const PatternRead& read, Reader reader, Writer writer)
@@ -172,13 +177,12 @@
     if (read.pattern.width != int(width) || read.pattern.height != int(rows->size()))
         return "the pattern is " + std::to_string(read.pattern.width) + " x " + std::to_string(read.pattern.height) +
                ", expected " + std::to_string(width) + " x " + std::to_string(rows->size());
-    for (int y = 0; y < read.pattern.height; ++y)
-        for (int x = 0; x < read.pattern.width; ++x) {
-            const std::string_view row = (*rows)[std::size_t(y)];
-            const Cell expected = std::size_t(x) < row.size() && row[std::size_t(x)] != '.' ? 1 : 0;
-            if (read.pattern.at(x, y) != expected)
-                return cellText("read", x, y, expected, read.pattern.at(x, y));
-        }
+    const auto expectedAt = [&rows](int x, int y) -> Cell {
+        const std::string_view row = (*rows)[std::size_t(y)];
+        return std::size_t(x) < row.size() && row[std::size_t(x)] != '.' ? 1 : 0;
+    };
+    if (std::string broken = checkCells("read", read.pattern, expectedAt); !broken.empty())
+        return broken;
     return checkShapeAndRoundTrip(read, readPlaintext, writePlaintextUnnamed);
 }
 
